The paint tests look at the sketch engine almost only with its fades at full value and with a stroke whose newest point was just added. A trail that keeps ageing while the pointer rests, a dim or start hint halfway through its fade, and a pointer dot under partial fades are all unchecked, so a wrong fade would pass. Please cover these in-between states, including the live curve's continued easing and frames painted while the overlay fades. Keep every existing check, and stop setting up the recording canvas and the armed preview by hand in separate tests.

The paint tests set a fade to 255, paint, and compare the picture. That covers the end of each transition but not the way there. A user sees the way there on every stroke, because the dim, the hint and the trail all change over several frames. If one of these alphas stopped following its fade and simply switched on, the present checks for the dim, the preview and the pointer dot would still be satisfied.

The trail shows the gap well. The test places points from x 100 to 500, gives the newest one the current time and paints once. The first dot sits at 490, is 20 ms old and gets int(12.75 - 0.02125 * 20), which is 12. Nothing paints the same stroke later, so the tests do not say what happens when the pointer stops and no new points arrive.

The same stroke viewed 200 ms after its newest point has a first dot of age 220 ms, so its alpha is int(12.75 - 4.675), which is 8. Seventeen dots are still visible at that moment, against 27 for the fresh stroke. After 400 ms seven dots are left, and after 600 ms the formula gives no positive alpha, so only the pointer's own dot should remain. These counts follow from the formula the test already uses, so the new case only applies it to older points.

I model the rest by giving the points older times instead of moving the fake clock again for each step. The engine only compares a point's time with its own `now()`, so an older stroke and a later look at it should be equivalent. The clock advances by 2000 ms once. The oldest point needs 800 ms of stroke plus 600 ms of rest, so the unsigned subtraction cannot wrap. The existing assertion that `e.now()` equals the predicted time stays in the first trail test.

The pointer dot has a documented product of armed, overlay and 0.12, divided by 255. Only the pair 255 and 255 is checked today, where it gives 30. That single pair cannot tell whether both fades take part, since leaving out either factor gives the same number. A small table fixes this: 255 with 128 gives 15 in either order, 128 with 128 gives 7, and 64 with 255 gives 7. I choose values whose products lie well away from an integer, so float rounding cannot decide the result.

To isolate that dot I paint it over a stroke that has rested for 600 ms, so no trail dots are in the recording. The test then asserts exactly one bitmap draw before it reads the alpha. I deliberately keep zero out of the table. A product of zero could be skipped or drawn with alpha 0, and the present checks do not settle which, so a test should not fix that by accident.

For the full display the dim is described as 0.4 of the overlay, and the test confirms 102 at 255. I reuse the same column and row, away from the curve, and lower the overlay through 192, 128, 64 and 0. At 128 the expected alpha is 51.2, and at 0 it is nothing. A tolerance of 2 allows for rounding in the software bitmap but still rejects a dim that ignores the fade.

The compact display has its own gradient path, so it needs its own check. Its middle column has alpha 64 at full overlay, and I expect 32 at an overlay of 128, with both ends still clear. This assumes that the gradient's alpha is proportional to the overlay. The existing values are consistent with that, and I allow a tolerance of 3 for the middle.

The armed preview is checked with the hint at 255 only. I do not want to claim an exact alpha for a half-shown hint, because the line's coverage at a pixel also plays a part. Instead the test requires the peak to be fainter at 128 than at 255, and completely absent at 0. That catches a hint that switches on and off abruptly, and it does not depend on the antialiasing. The row is read before the hint is lowered, since the live curve's rows may not be kept up once nothing is shown.

The live curve's easing is pinned for two steps, at 125 and 143.75 on the way from 100 to 200. I continue from 143.75 for 20 more calls and require that each one leaves three quarters of the remaining distance. The remaining 56.25 then shrinks to about 0.18, so a final bound of 0.25 holds. I do not demand an exact arrival at 200, because the last quarter steps can fall below one float increment.

The allocation test paints 100 frames with a constant overlay of 255. The engine's header says that painting allocates nothing per frame once the live curve's rows exist, and a fading frame should be no exception. Lowering the overlay by 2 per frame keeps the first frame as it is today and takes the last one to 57. The recording's own lists are still warmed up at full overlay before the counting starts, so their growth is not counted.

These cases need the same recording canvas that two tests now assemble by hand, with the same clip and opacity. Copying that set-up twice more would be the easy route, but then four places would have to agree on the display's size. One small recorder that owns the recording and the canvas is clearer. It offers a stroke-only paint for the dots and a whole frame for the allocation test, and it adds no allocation of its own to the counted loop.

The two preview tests also repeat the steps that press the button, arm the engine, place the pointer and start the pending band. I move those steps into the paint fixture, in the same order. The dashed-preview test still chooses its current band before arming, because the preview probably depends on that band. The trail expectation likewise becomes one helper taking the rest time, with zero for the fresh stroke, so the old and new cases share one formula.

No existing check is loosened. The fresh trail still has to contain more than 20 dots, each position and alpha is still compared, and the pointer dot keeps its own assertions. What remains to be confirmed by a run is mainly the proportional behaviour of the compact gradient and the hint. If either fails, that points to a real question about the fade and should not be answered by widening the tolerance.

@@ -1,7 +1,8 @@
 // What the engine paints over the display: the fading trail of the stroke,
 // the live curve that eases towards the result, the dimming and the preview
-// of the band a press would start; and that neither moves nor frames
-// allocate once their buffers exist.
+// of the band a press would start, with the fades at their ends and on the
+// way between them; and that neither moves nor frames allocate once their
+// buffers exist.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,13 @@
             std::fclose(out);
         }
     }
+    // Arms the engine by its button with the pointer at `p`, the band pending.
+    void armAt(gui::Point p) {
+        c->button->on.assign(true);
+        engine().setMode(EQSketchEngine::Armed);
+        c->pointer = p;
+        engine().startBand();
+    }
     // The row of the live curve's line at a column.
     float liveRow(float x) const { return engine().liveCurve.valueAt(x); }
     const EQSketchEngine& engine() const { return c->engine; }
@@ -65,6 +73,56 @@
 
 bool isAmber(gui::Color c) { return c.red > 200 && c.green > 140 && c.green < 230 && c.blue < 110 && c.alpha > 100; }
 
+// Records what the engine paints over the whole display at full opacity.
+class DisplayRecorder {
+public:
+    explicit DisplayRecorder(SketchEngineFixture& f)
+        : engine(f.engine()), recording(&f.c->userInterface->deviceBacking), canvas(&recording) {
+        canvas.clip.assign(gui::Rect(0, 0, 900, 400));
+        canvas.opacity.assign(255);
+    }
+    void paintFrame() {
+        engine.paintLiveCurve(&canvas);
+        engine.paintStroke(&canvas);
+    }
+    // The trail's dots from the newest on, then the pointer's.
+    std::vector<RecordingCanvas::BitmapDraw> strokeDots() {
+        recording.clear();
+        engine.paintStroke(&canvas);
+        return recording.bitmaps;
+    }
+
+    EQSketchEngine& engine;
+    RecordingCanvas recording;
+    gui::Canvas canvas;
+};
+
+float centreX(const RecordingCanvas::BitmapDraw& d) { return (d.destination.left + d.destination.right) / 2.0f; }
+
+// One point per pixel from x 100 to 500 at 0.5 px per ms, the last one added
+// at `newest`: 10 px further back is 20 ms older. The pointer is at its end.
+void layTrail(SketchEngineFixture& f, uint32_t newest) {
+    std::vector<SketchPoint>& points = f.engine().points;
+    points.clear();
+    for (int32_t x = 100; x <= 500; ++x) points.push_back({float(x), 200.0f, newest - uint32_t(2 * (500 - x))});
+    f.c->pointer = gui::Point(500.0f, 200.0f);
+}
+
+// The trail of layTrail's stroke `restMs` after its newest point: dots at
+// 490, 480, ... of ages rest + 20, rest + 40, ... ms, gone by 600 ms.
+void expectTrail(const std::vector<RecordingCanvas::BitmapDraw>& dots, uint32_t restMs) {
+    const auto alphaOf = [restMs](std::size_t i) {
+        return int32_t(12.75f - 0.02125f * (float(restMs) + 20.0f * float(i + 1)));
+    };
+    std::size_t expected = 0;
+    while (alphaOf(expected) > 0) ++expected;
+    ASSERT_EQ(dots.size(), expected);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_FLOAT_EQ(centreX(dots[i]), 490.0f - 10.0f * float(i)) << i;
+        EXPECT_EQ(dots[i].alpha, alphaOf(i)) << i;
+    }
+}
+
 } // namespace
 
 TEST(SketchEnginePaint, TrailDotsEveryTenPixelsFadeOverSixHundredMilliseconds) {
@@ -73,40 +131,64 @@
     gui::Bitmap* image = e.dot.bitmap;
     ASSERT_TRUE(image && image->width.get() > 0.0f) << "the glow image is loaded";
     e.setMode(EQSketchEngine::Stroking);
-    // One point per pixel from x 100 to 500 at 0.5 px per ms: the newest
-    // point is now, 10 px further back is 20 ms older.
     const uint32_t now = e.now() + 2000;
-    for (int32_t x = 100; x <= 500; ++x) e.points.push_back({float(x), 200.0f, now - uint32_t(2 * (500 - x))});
-    f.c->pointer = gui::Point(500.0f, 200.0f);
     f.clock.advance(2000);
     ASSERT_EQ(e.now(), now);
+    layTrail(f, now);
     e.armedFade.value = 255;
     e.overlayFade.value = 255;
 
-    RecordingCanvas recording(&f.c->userInterface->deviceBacking);
-    gui::Canvas canvas(&recording);
-    canvas.clip.assign(gui::Rect(0, 0, 900, 400));
-    canvas.opacity.assign(255);
-    e.paintStroke(&canvas);
-
-    std::vector<RecordingCanvas::BitmapDraw> dots = recording.bitmaps;
+    DisplayRecorder recorder(f);
+    std::vector<RecordingCanvas::BitmapDraw> dots = recorder.strokeDots();
     ASSERT_FALSE(dots.empty());
     // The last draw is the pointer's: armed x overlay x 0.12 / 255.
     const RecordingCanvas::BitmapDraw pointerDot = dots.back();
     dots.pop_back();
     EXPECT_EQ(pointerDot.alpha, int32_t(255.0f * 255.0f * 0.12f / 255.0f));
-    EXPECT_FLOAT_EQ((pointerDot.destination.left + pointerDot.destination.right) / 2.0f, 500.0f);
-
-    // Dots at 490, 480, ...: ages 20, 40, ... ms, fading to nothing by 600 ms.
-    std::size_t expected = 0;
-    while (int32_t(12.75f - 0.02125f * 20.0f * float(expected + 1)) > 0) ++expected;
-    ASSERT_EQ(dots.size(), expected);
-    ASSERT_GT(expected, 20u);
-    for (std::size_t i = 0; i < dots.size(); ++i) {
-        const float x = 490.0f - 10.0f * float(i);
-        const float age = 20.0f * float(i + 1);
-        EXPECT_FLOAT_EQ((dots[i].destination.left + dots[i].destination.right) / 2.0f, x) << i;
-        EXPECT_EQ(dots[i].alpha, int32_t(12.75f - 0.02125f * age)) << i;
+    EXPECT_FLOAT_EQ(centreX(pointerDot), 500.0f);
+
+    ASSERT_GT(dots.size(), 20u);
+    expectTrail(dots, 0);
+}
+
+TEST(SketchEnginePaint, TrailFadesOutWhileThePointerRests) {
+    SketchEngineFixture f;
+    EQSketchEngine& e = f.engine();
+    e.setMode(EQSketchEngine::Stroking);
+    f.clock.advance(2000);
+    e.armedFade.value = 255;
+    e.overlayFade.value = 255;
+    DisplayRecorder recorder(f);
+    // After 600 ms the pointer's dot is the only one left.
+    for (const uint32_t restMs : {200u, 400u, 600u}) {
+        SCOPED_TRACE(restMs);
+        layTrail(f, e.now() - restMs);
+        std::vector<RecordingCanvas::BitmapDraw> dots = recorder.strokeDots();
+        ASSERT_FALSE(dots.empty());
+        EXPECT_FLOAT_EQ(centreX(dots.back()), 500.0f);
+        dots.pop_back();
+        expectTrail(dots, restMs);
+    }
+}
+
+TEST(SketchEnginePaint, PointerDotFollowsBothTheArmedAndTheOverlayFade) {
+    SketchEngineFixture f;
+    EQSketchEngine& e = f.engine();
+    e.setMode(EQSketchEngine::Stroking);
+    f.clock.advance(2000);
+    layTrail(f, e.now() - 600); // too old to draw
+    DisplayRecorder recorder(f);
+    struct Case {
+        int32_t armed, overlay, alpha;
+    };
+    // armed x overlay x 0.12 / 255, rounded down.
+    const Case cases[] = {{255, 255, 30}, {255, 128, 15}, {128, 255, 15}, {128, 128, 7}, {64, 255, 7}};
+    for (const Case& k : cases) {
+        e.armedFade.value = k.armed;
+        e.overlayFade.value = k.overlay;
+        const std::vector<RecordingCanvas::BitmapDraw> dots = recorder.strokeDots();
+        ASSERT_EQ(dots.size(), 1u);
+        EXPECT_EQ(dots[0].alpha, k.alpha) << k.armed << " x " << k.overlay;
     }
 }
 
@@ -124,6 +206,15 @@
     EXPECT_EQ(live.rows.data[2], 60.0f);
     live.follow(target, 4);
     EXPECT_EQ(live.rows.data[0], 143.75f);
+    // Every further call leaves three quarters of the distance.
+    float distance = 200.0f - 143.75f;
+    for (int32_t i = 0; i < 20; ++i) {
+        live.follow(target, 4);
+        const float left = 200.0f - live.rows.data[0];
+        EXPECT_NEAR(left, 0.75f * distance, 1e-4f) << i;
+        distance = left;
+    }
+    EXPECT_LT(distance, 0.25f);
 
     // Another length, or a pending notch: the rows jump.
     const float longer[5] = {1, 2, 3, 4, 5};
@@ -159,15 +250,18 @@
     // Right of the pointer beyond both masks nothing but the dim.
     const gui::Color right = f.at(700.0f, std::round(f.liveRow(700.0f)));
     EXPECT_NEAR(right.alpha, 102, 1);
+    // The dim goes down with the overlay and is gone with it.
+    for (const int32_t overlay : {192, 128, 64, 0}) {
+        f.engine().overlayFade.value = overlay;
+        f.paintLive();
+        EXPECT_NEAR(f.at(100.0f, 380.0f).alpha, 0.4f * float(overlay), 2.0f) << overlay;
+    }
 }
 
 TEST(SketchEnginePaint, ArmedPreviewShowsThePendingBandAroundThePointer) {
     PaintFixture f;
-    f.c->button->on.assign(true);
-    f.engine().setMode(EQSketchEngine::Armed);
     const gui::Point p(450.0f, f.y0() - 80.0f);
-    f.c->pointer = p;
-    f.engine().startBand();
+    f.armAt(p);
     ASSERT_TRUE(f.engine().newBandPending);
     ASSERT_EQ(f.engine().pendingSettings.shape, kBell);
     f.engine().overlayFade.value = 0;
@@ -182,6 +276,17 @@
     // Outside the window (0.1 W either side for a bell) nothing is drawn.
     EXPECT_EQ(f.at(p.x - 0.15f * 900.0f, std::round(f.liveRow(p.x - 0.15f * 900.0f))).alpha, 0);
     EXPECT_EQ(f.at(p.x + 0.15f * 900.0f, std::round(f.liveRow(p.x + 0.15f * 900.0f))).alpha, 0);
+    // The peak gets fainter with the hint's fade, down to nothing.
+    const float peakRow = std::round(f.liveRow(p.x));
+    int32_t previous = c.alpha;
+    for (const int32_t hint : {128, 0}) {
+        f.engine().startHintFade.value = hint;
+        f.paintLive();
+        const int32_t alpha = f.at(p.x, peakRow).alpha;
+        EXPECT_LT(alpha, previous) << hint;
+        previous = alpha;
+    }
+    EXPECT_EQ(previous, 0);
 }
 
 TEST(SketchEnginePaint, PreviewOverACurrentBandIsDashed) {
@@ -189,11 +294,8 @@
     PaintFixture f;
     f.useBand(3, 100.0f, 0.0f);
     f.c->currentBand.assign(3);
-    f.c->button->on.assign(true);
-    f.engine().setMode(EQSketchEngine::Armed);
     const gui::Point p(450.0f, f.y0() - 80.0f);
-    f.c->pointer = p;
-    f.engine().startBand();
+    f.armAt(p);
     ASSERT_EQ(f.engine().pendingSettings.shape, kBell);
     f.engine().startHintFade.value = 255;
     f.paintLive();
@@ -215,6 +317,12 @@
     EXPECT_LE(f.at(1.0f, 380.0f).alpha, 2);
     EXPECT_LE(f.at(898.0f, 380.0f).alpha, 2);
     EXPECT_NEAR(f.at(225.0f, 380.0f).alpha, 32, 3);
+    // Half way through the fade the middle is half as dark, the ends still clear.
+    f.engine().overlayFade.value = 128;
+    f.paintLive();
+    EXPECT_NEAR(f.at(450.0f, 380.0f).alpha, 32, 3);
+    EXPECT_LE(f.at(1.0f, 380.0f).alpha, 2);
+    EXPECT_LE(f.at(898.0f, 380.0f).alpha, 2);
 }
 
 TEST(SketchEnginePaint, MovesAndFramesAllocateNothing) {
@@ -247,20 +355,17 @@
 
     f.engine().overlayFade.value = 255;
     f.paintLive();
-    RecordingCanvas recording(&f.c->userInterface->deviceBacking);
-    gui::Canvas canvas(&recording);
-    canvas.clip.assign(gui::Rect(0, 0, 900, 400));
-    canvas.opacity.assign(255);
-    f.engine().paintLiveCurve(&canvas); // the recording's own lists
-    f.engine().paintStroke(&canvas);
-    recording.clear();
+    DisplayRecorder recorder(f);
+    recorder.paintFrame(); // the recording's own lists
+    recorder.recording.clear();
     std::size_t frames;
     {
         testsupport::AllocationScope scope;
+        // The overlay fades from frame to frame, from 255 down to 57.
         for (int32_t i = 0; i < 100; ++i) {
-            f.engine().paintLiveCurve(&canvas);
-            f.engine().paintStroke(&canvas);
-            recording.clear();
+            f.engine().overlayFade.value = 255 - 2 * i;
+            recorder.paintFrame();
+            recorder.recording.clear();
         }
         frames = scope.count();
     }
